The slider supports four directions, but its tests set only BottomToTop and otherwise run in the default LeftToRight. A slider that treated RightToLeft or TopToBottom like its opposite would pass them all. The fill and handle are checked for the default direction only, and so is pointerStep.

Please extend the slider tests so that they cover the pointer in both reversed directions, pointer steps on a right-to-left track, and the fill and handle in the three non-default directions. They should also show that the normalized value runs from minimum to maximum whatever the direction. Keep the existing checks; the slider itself should not change.

Slider::Direction has four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The slider tests assign direction in one place, the vertical test, which picks BottomToTop. The others run with the header's default, LeftToRight. So the two directions that put the minimum at the right or at the top have no check at all, although they are the ones where a sign or an anchor is easiest to get wrong.

The vertical test shows how little is pinned down. It places the track from y 100 to y 500, presses at canvas y 400 and expects 0.75 in a range from 0 to 1, because 400 is 300 units above the bottom of a track 400 units high. That is right for BottomToTop. If TopToBottom gave the same 0.75 for the same press, this test would still pass. The new TopToBottom test presses at the same point and expects 0.25, since the point lies a quarter of the way down from the top edge.

The horizontal case is the same story. With the default direction, a press at x 450 is a quarter along and gives -55, as the drag test's comment says. I rely on SetUp here, which gives a track from x 200 to x 1200 and a range from -80 to 20, and those numbers agree with that comment. With RightToLeft the same press is three quarters of the way from the right end, so the value has to be -5. Moving to x 950 is then a quarter of the way and has to give -55, the mirror image of what the default direction gives at those two points.

I also want the far end covered for RightToLeft. A pointer at x 100 is beyond the left end of the track, and in this direction that side is the maximum, so the slider should stop at 20. This catches code that clamps the position first and mirrors it wrongly afterwards. The header says the value is kept inside the range, so an exact comparison with 20 is justified there.

The fill and the handle are the second gap. The header says the fill grows from the start of the track and the handle sits at the value, and that their anchors are set by the slider. The present test checks this at half way, where a fill from the left and a fill from the right have the same width and the handle is in the same place either way. Only the check on the fill's x position tells the two apart, and that test leaves the direction at its default.

For the reversed checks I therefore avoid the half-way value. With RightToLeft and a normalized value of 0.25, the fill should be a quarter of the track wide, its right edge should meet the track's right edge, and the handle's centre should sit at three quarters of the track's width from the left. A slider that ignored the direction would put the handle at one quarter and let the fill start at the left edge, so both checks would fail.

For vertical sliders the screen rectangle needs care. Canvas units run upwards, while Rect is in screen pixels with y at the top edge and running down. The bottom of the track is therefore y + h. With BottomToTop at 0.25 the fill's y + h must equal the track's y + h, and the handle must be at y plus three quarters of the height. With TopToBottom at 0.75 the fill's y equals the track's y and the handle is again three quarters of the way down.

I check the parts along the track's axis and leave the other axis alone. The header promises that the fill grows along the track, but it does not say what happens to the fill's thickness, and whether the slider also sets the cross-axis anchors would still have to be checked. A test that demanded one or the other would pin down something that nobody has promised.

The order of calls in these tests matters. direction is a plain public field, so assigning it runs no code in the slider, and the parts are probably moved only when a value is assigned. Each test therefore sets the direction and attaches the parts first, and then changes the value. In the vertical test the value goes from a quarter to three quarters between the two directions, so the second half does not depend on whether setting an equal value refreshes the parts.

pointerStep deserves its own reversed check, because the header counts the steps from the minimum. The existing step test uses a range from 0 to 1 with a step of 0.5, where counting from either end gives the same places. With a range from -80 to 20 and a step of 30 the places are -80, -50, -20 and 10. On a right-to-left track a pointer at x 500 stands for -10, so the nearest place is -20. Counting from the maximum would make -10 itself a place, and counting from the left end of the track would go wrong in the same way.

The normalized value should not depend on the direction at all. It is a fraction between the minimum and the maximum, and the direction decides only where that fraction lies on the screen. A short loop over the four directions sets 0.25 and expects -55, then sets -5 and expects 0.75. It guards against someone mirroring the value inside normalizedValue or setNormalizedValue, which would turn both the parts and any calling code around.

Three tests now need a fill and a handle, and the setup takes seven lines in the present test. I move it into the SliderTest fixture together with the two objects, and I do the same for placing the upright track. Keeping fill and handle as GameObject pointers with their present names lets the existing assertions stand exactly as they are. The moved setup gives the fill the same zero size, centred pivot and zero offset as before. It assigns fillRect after those values instead of before them, which makes no difference because fillRect is only a reference.

I considered one test that loops over all directions with a table of expected edges. It would be shorter, but a failure would not say at once which direction broke, and the expected values would need the same formula as the code under test. Separate tests with numbers written out are easier to read, and they follow the way this fixture already works. The loop is good enough for the normalized value, where the expectation is the same in every pass.

For the comparisons I keep to what the neighbouring tests use: EXPECT_FLOAT_EQ or a small EXPECT_NEAR for computed values, and exact equality for the clamped end. The screen positions use the tolerance of 1e-3 that the present fill test has, because they go through several float operations at pixel magnitudes. No header or production code has to change, since everything the tests call is already public. If one of the new checks did fail, I would read that as a fault in the slider and not loosen the check.

@@ -18,7 +18,26 @@
     slider->onValueChanged.addListener([this](float v) { seen.push_back(v); });
     seen.clear();
   }
+  // Stands the track up: x 680 to 720, y 100 to 500 from the canvas's bottom edge.
+  void standUp(Slider::Direction direction) {
+    slider->direction = direction;
+    slider->gameObject().getComponent<RectTransform>()->place({0, 0}, {680, 100}, {40, 400});
+  }
+  // A fill and a handle centred on their anchors, for the slider to move.
+  void addParts() {
+    fill = widget("Fill", &slider->gameObject(), {0, 0}, {0, 0});
+    handle = widget("Handle", &slider->gameObject(), {0, 0}, {20, 20});
+    auto* f = fill->getComponent<RectTransform>();
+    f->sizeDelta = {0, 0};
+    f->pivot = {0.5f, 0.5f};
+    f->setAnchoredPosition({0, 0});
+    slider->fillRect = f;
+    slider->handleRect = handle->getComponent<RectTransform>();
+  }
+  static Rect rectOf(const GameObject& o) { return *o.getComponent<RectTransform>()->screenRect(); }
   Slider* slider = nullptr;
+  GameObject* fill = nullptr;
+  GameObject* handle = nullptr;
   std::vector<float> seen;
 };
 
@@ -42,6 +61,17 @@
   EXPECT_EQ(seen.back(), 10);
 }
 
+TEST_F(SliderTest, TheNormalizedValueRunsFromMinimumToMaximumInAnyDirection) {
+  using D = Slider::Direction;
+  for (D d : {D::LeftToRight, D::RightToLeft, D::BottomToTop, D::TopToBottom}) {
+    slider->direction = d;
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -55);
+    slider->setValue(-5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  }
+}
+
 TEST_F(SliderTest, DraggingAlongTheTrackSetsTheValue) {
   input().pointerDown(1, screen({450, 300}));  // a quarter along: -55
   frames(1);
@@ -57,13 +87,33 @@
   EXPECT_FALSE(slider->held());
 }
 
+TEST_F(SliderTest, ARightToLeftSliderHasItsMinimumAtTheRight) {
+  slider->direction = Slider::Direction::RightToLeft;
+  input().pointerDown(1, screen({450, 300}));  // three quarters of the way from the right: -5
+  frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), -5);
+  input().pointerMove(1, screen({950, 310}));  // a quarter: -55
+  frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), -55);
+  input().pointerMove(1, screen({100, 300}));  // past the left end: the maximum
+  frames(1);
+  EXPECT_EQ(slider->value(), 20);
+}
+
 TEST_F(SliderTest, AVerticalSliderFollowsThePointerUpwards) {
-  slider->direction = Slider::Direction::BottomToTop;
+  standUp(Slider::Direction::BottomToTop);
   slider->setRange(0, 1);
-  slider->gameObject().getComponent<RectTransform>()->place({0, 0}, {680, 100}, {40, 400});  // y 100..500
   input().pointerDown(1, screen({700, 400}));
   frames(1);
   EXPECT_NEAR(slider->value(), 0.75f, 1e-5);
+}
+
+TEST_F(SliderTest, ATopToBottomSliderFollowsThePointerDownwards) {
+  standUp(Slider::Direction::TopToBottom);
+  slider->setRange(0, 1);
+  input().pointerDown(1, screen({700, 400}));  // a quarter of the way down
+  frames(1);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
 }
 
 TEST_F(SliderTest, WithAPointerStepThePointerPutsTheValueOnTheNearestStep) {
@@ -83,6 +133,20 @@
   frames(1);
   slider->setValue(0.3f);  // code keeps its value
   EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+}
+
+TEST_F(SliderTest, PointerStepsCountFromTheMinimumOnARightToLeftTrack) {
+  slider->direction = Slider::Direction::RightToLeft;
+  slider->pointerStep = 30;  // places at -80, -50, -20 and 10
+  input().pointerDown(1, screen({500, 300}));  // -10
+  frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), -20);
+  input().pointerMove(1, screen({800, 300}));  // -40
+  frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), -50);
+  input().pointerMove(1, screen({1100, 300}));  // -70
+  frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), -80);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointerButNotCode) {
@@ -94,19 +158,42 @@
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
-  GameObject* fill = widget("Fill", &slider->gameObject(), {0, 0}, {0, 0});
-  GameObject* handle = widget("Handle", &slider->gameObject(), {0, 0}, {20, 20});
-  slider->fillRect = fill->getComponent<RectTransform>();
-  slider->handleRect = handle->getComponent<RectTransform>();
-  fill->getComponent<RectTransform>()->sizeDelta = {0, 0};
-  fill->getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-  fill->getComponent<RectTransform>()->setAnchoredPosition({0, 0});
+  addParts();
   slider->setValue(-30);  // half way
   auto track = *slider->gameObject().getComponent<RectTransform>()->screenRect();
   auto f = *fill->getComponent<RectTransform>()->screenRect();
   EXPECT_NEAR(f.w, track.w / 2, 1e-3);
   EXPECT_NEAR(f.x, track.x, 1e-3);
   EXPECT_NEAR(handle->getComponent<RectTransform>()->screenRect()->center().x, track.x + track.w / 2, 1e-3);
+}
+
+TEST_F(SliderTest, OnARightToLeftTrackTheFillGrowsFromTheRight) {
+  slider->direction = Slider::Direction::RightToLeft;
+  addParts();
+  slider->setNormalizedValue(0.25f);
+  Rect track = rectOf(slider->gameObject());
+  Rect f = rectOf(*fill);
+  EXPECT_NEAR(f.w, track.w * 0.25f, 1e-3);
+  EXPECT_NEAR(f.x + f.w, track.x + track.w, 1e-3);
+  EXPECT_NEAR(rectOf(*handle).center().x, track.x + track.w * 0.75f, 1e-3);
+}
+
+TEST_F(SliderTest, OnAVerticalTrackTheFillGrowsFromTheEndOfTheMinimum) {
+  addParts();
+  standUp(Slider::Direction::BottomToTop);
+  slider->setNormalizedValue(0.25f);
+  // Screen rectangles run downwards: the bottom edge is y + h.
+  Rect track = rectOf(slider->gameObject());
+  Rect f = rectOf(*fill);
+  EXPECT_NEAR(f.h, track.h * 0.25f, 1e-3);
+  EXPECT_NEAR(f.y + f.h, track.y + track.h, 1e-3);
+  EXPECT_NEAR(rectOf(*handle).center().y, track.y + track.h * 0.75f, 1e-3);
+  standUp(Slider::Direction::TopToBottom);
+  slider->setNormalizedValue(0.75f);
+  f = rectOf(*fill);
+  EXPECT_NEAR(f.h, track.h * 0.75f, 1e-3);
+  EXPECT_NEAR(f.y, track.y, 1e-3);
+  EXPECT_NEAR(rectOf(*handle).center().y, track.y + track.h * 0.75f, 1e-3);
 }
 
 TEST_F(UiTest, PointerEventsReportDownAndUpWhileAnyFingerHolds) {
